The definition reader accepts a definition as text or as a file, but most of our checks only exercise the text form. Skipped parts, a malformed document, the build options and the codes from a failing close are all tried from text alone, and the DefinitionFile test for a broken document does not read a file either. A fault that affects only files could slip through. Please hold both forms to the same expectations in those places, and also cover a definition that stops early, as a half-written file would. No existing expectation may be lost.

The reader has two `Parse` overloads, one that takes the definition as text and one that takes a folder and a file name. A caller expects the same definition to give the same nodes, the same return code and the same build state from either. The present checks for left-out parts, broken XML, build options and close codes all call `parseText`, which covers one overload. The clearest sign is `ABrokenDocumentStillClosesTheBuild`: it sits in the `DefinitionFile` suite, yet no file is involved.

The chunk test shows how the gap came about. It does run the same bytes through both overloads, but it spells out the file call by hand, with a `TempDir`, a `writeFile` and a long argument list that includes the hand-counted lengths 5 and 8. Repeating that in every test is tedious, so most of the other tests stay with the short helper. The root cause is therefore that there is no equally short way to parse from a file.

I start with a small enum, `Source`, with the values `Text` and `File`, and a helper `parseFrom` that takes the source as its first argument. For `Text` it forwards to `parseText`, so the text path stays what it is. For `File` it writes the definition to `def.xml` in a fresh folder and calls the file overload. The option and the root name are passed on in both cases, because the build options test needs both of them.

The lengths need care. The file overload expects lengths that include the terminator, so `def.xml` is passed as 8 and the root name as its size plus one. With the default name `Root` this gives 5, the value that the chunk test writes out today. With `Second`, which the build options test uses, it gives 7. Computing the value means that a different root name cannot be cut short by a stale constant.

The temporary folder lives only inside `parseFrom` and is removed when the helper returns. That is safe as long as the reader has finished with the file by then, and `Parse` returns its final status synchronously. If writing the file fails, the helper records a test failure and still calls the reader, so the cause appears next to the unexpected return code. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

For the left-out parts I considered combining the table of cases with the two sources through `::testing::Combine`. That would turn the parameter into a tuple, change the name generator and force every row of the table to be indented again, without changing any expectation. Instead I turn the test body into a function, `expectPartLeftOut`, that takes the case and the source. Two short tests call it, so a failing test name still says which source is at fault.

The checks inside that body stay as they are: the parse returns 0, the kept address exists, the left-out address does not, and the device log either contains the expected text or is empty. The emptiness check now also applies to files. It relies on a successful file read reporting nothing of its own, which is probably so, since the hooks exist for things that go wrong. I want that pinned down, because a reader that logs on every good file would be a nuisance on a device.

In the chunk test the hand-written file call goes away in favour of a loop over both sources. For a parameter of 256, the present lines parse a 256-byte text and then a 256-byte `def.xml`, expecting 0 and the node `C/P` each time. The loop does the same with the same bytes and the same lengths. `SCOPED_TRACE` names the source on failure, which the two separate blocks show only through the line number and the printed expression.

The broken document and the build options have no parameter yet, so I give them a fixture parameterized by `Source`. For the broken document, `withTop("<collection name=\"C\">")` is tried today from text only and must give `kParseError`, status 2 and a surviving `Keep`. Under the new fixture the same three expectations are also checked when the definition comes from `def.xml`. The early return on malformed XML is where a file path could easily forget to close the build.

The build options matter for the same reason. `BUILD_OPEN` must leave the field at status 1, and `BUILD_LINK` must leave the field at 1 while the root reads 2. `BUILD_INSIDE` must fail until somebody calls `startBuild`. If the file overload dropped its option and always finished the build, the present text-only lines would still pass. Running the same body from a file would then read 2 where 1 is expected. The sequence with `Second` and two roots is kept whole for both sources.

I also add a case that the broken document does not cover. There the mismatched end tag is already an error in the middle of the input. A half-written file is different: if I cut `withTop("")` right before `</collections>`, each tag that is present is well formed, and only the end of the input reveals the fault. The reader must tell expat that the last chunk is final, or the parse would look successful. I expect `kParseError`, a closed build at status 2 and `Keep` still in the field.

I keep that cut away from the chunk size on purpose. Its aim is the end-of-input decision, while the lengths around 256 and 512 already belong to the chunk test with complete documents. The expectation that `Keep` survives follows the same rule as in the broken document, where what was added before the failure stays. Its element is complete before the cut, so expat has delivered it by the time the missing end is noticed.

The close codes get a loop as well. With `MMS_ERR_NO_VALUE` from `finishBuild`, the parse must return 0, and today that is checked from text only. In the loop, each source gets its own `FailingField` with the same code, since one field would refuse the second root of the same name and give the wrong reason for a failure. The mapping is most likely shared by both overloads, but nothing at present would notice if the file overload returned the raw field code.

The one outward effect is on test names. The broken document and the build options move to the `DefinitionSources` suite with `Text` or `File` at the end, so a test filter that uses the old suite names has to be adapted. I do not extend this to definitions with an embedded terminator, because ending at a NUL is a rule stated for the text form. The library itself needs no change, as these checks only state what both forms are meant to do already.

@@ -36,6 +36,36 @@
     u8 status = 0;
     EXPECT_FALSE(klib_failed(field.getStatus(&status)));
     return status;
+}
+
+// Where the reader takes a definition from. Both overloads of Parse have to treat it alike.
+enum class Source { Text, File };
+
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+const char* sourceName(Source source)
+{
+    return source == Source::Text ? "Text" : "File";
+}
+
+void PrintTo(Source source, std::ostream* os)
+{
+    *os << sourceName(source);
+}
+
+// Hands the same definition to the overload that source names. For a file the text is written to
+// def.xml in a folder of its own, which is gone again when the call returns.
+s32 parseFrom(Source source, MMS::IField* field, const std::string& text,
+              MMS::BUILD_OPTION option = MMS::BUILD_FINISH, const std::string& root = "Root")
+{
+    if (source == Source::Text) {
+        return parseText(field, text, option, root.c_str());
+    }
+    testsupport::TempDir dir;
+    EXPECT_TRUE(testsupport::writeFile(dir.file("def.xml"), text));
+    // The lengths passed here count the terminating NUL: 8 for def.xml.
+    return MMS::XmlParser::Parse(field, nullptr, 0, root.c_str(), static_cast<u32>(root.size() + 1),
+                                 dir.path().c_str(), static_cast<u32>(dir.path().size() + 1), "def.xml", 8, option);
 }
 
 // Builds a chain of collections L1 to Ln, with P in the innermost one and Top beside the chain.
@@ -130,13 +160,13 @@
 
 class DefinitionLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
 
-TEST_P(DefinitionLeftOut, LeavesThePartOutAndGoesOn)
-{
-    const LeftOutCase& c = GetParam();
+// The whole check of one case. The expected nodes and log lines do not depend on the source.
+void expectPartLeftOut(const LeftOutCase& c, Source source)
+{
     // The recorder has to exist before the parse, since the log lines are produced during it.
     testsupport::HookRecorder hooks;
     FieldPtr field = newField();
-    ASSERT_EQ(parseText(field.get(), c.text), 0);
+    ASSERT_EQ(parseFrom(source, field.get(), c.text), 0);
     EXPECT_TRUE(hasNode(*field, c.kept));
     EXPECT_FALSE(hasNode(*field, c.leftOut));
     const auto log = hooks.texts(KLIB_CFG_HOOK_DEVICELOG);
@@ -151,6 +181,16 @@
     } else {
         EXPECT_TRUE(all.empty()) << all;
     }
+}
+
+TEST_P(DefinitionLeftOut, LeavesThePartOutAndGoesOn)
+{
+    expectPartLeftOut(GetParam(), Source::Text);
+}
+
+TEST_P(DefinitionLeftOut, LeavesThePartOutOfAFileToo)
+{
+    expectPartLeftOut(GetParam(), Source::File);
 }
 
 // A left-out collection takes its contents with it: P does not move up to the top, and D vanishes
@@ -240,19 +280,12 @@
     // padding length below wrap to a huge number.
     ASSERT_LT(text.size(), GetParam());
     text.append(GetParam() - text.size(), ' ');
-    FieldPtr field = newField();
-    EXPECT_EQ(parseText(field.get(), text), 0);
-    EXPECT_TRUE(hasNode(*field, "C/P"));
-
-    testsupport::TempDir dir;
-    ASSERT_TRUE(testsupport::writeFile(dir.file("def.xml"), text));
-    FieldPtr fromFile = newField();
-    // The same bytes go through the file overload. The lengths passed here count the terminating
-    // NUL: 8 for def.xml and 5 for Root.
-    EXPECT_EQ(MMS::XmlParser::Parse(fromFile.get(), nullptr, 0, "Root", 5, dir.path().c_str(),
-                                    static_cast<u32>(dir.path().size() + 1), "def.xml", 8, MMS::BUILD_FINISH),
-              0);
-    EXPECT_TRUE(hasNode(*fromFile, "C/P"));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        FieldPtr field = newField();
+        EXPECT_EQ(parseFrom(source, field.get(), text), 0);
+        EXPECT_TRUE(hasNode(*field, "C/P"));
+    }
 }
 
 // The values lie just below, on and just above 256 and 512, where a document ends with a full
@@ -288,25 +321,41 @@
               0);
 }
 
-TEST(DefinitionFile, ABrokenDocumentStillClosesTheBuild)
+// How a parse ends, for a definition from text and from a file.
+class DefinitionSources : public ::testing::TestWithParam<Source> {};
+
+TEST_P(DefinitionSources, ABrokenDocumentStillClosesTheBuild)
 {
     FieldPtr field = newField();
     // The collection is never closed, so the end tag of collections does not match and the XML is
     // malformed.
-    EXPECT_EQ(parseText(field.get(), withTop("<collection name=\"C\">")), kParseError);
+    EXPECT_EQ(parseFrom(GetParam(), field.get(), withTop("<collection name=\"C\">")), kParseError);
     EXPECT_EQ(fieldStatus(*field), 2);
     EXPECT_TRUE(hasNode(*field, "Keep")); // what was added before the failure stays
 }
 
-TEST(DefinitionBuildOptions, EachOptionLeavesTheBuildAsItSays)
-{
+TEST_P(DefinitionSources, ADocumentThatStopsEarlyFailsTheParse)
+{
+    // Like a file written by half: every tag up to the cut is well formed, so only the end of the
+    // input shows that the document is incomplete.
+    const std::string whole = withTop("");
+    const std::string text = whole.substr(0, whole.find("</collections>"));
+    FieldPtr field = newField();
+    EXPECT_EQ(parseFrom(GetParam(), field.get(), text), kParseError);
+    EXPECT_EQ(fieldStatus(*field), 2);
+    EXPECT_TRUE(hasNode(*field, "Keep"));
+}
+
+TEST_P(DefinitionSources, EachOptionLeavesTheBuildAsItSays)
+{
+    const Source source = GetParam();
     const std::string text = withTop("");
     FieldPtr open = newField();
-    EXPECT_EQ(parseText(open.get(), text, MMS::BUILD_OPEN), 0);
+    EXPECT_EQ(parseFrom(source, open.get(), text, MMS::BUILD_OPEN), 0);
     EXPECT_EQ(fieldStatus(*open), 1);
 
     FieldPtr linked = newField();
-    EXPECT_EQ(parseText(linked.get(), text, MMS::BUILD_LINK), 0);
+    EXPECT_EQ(parseFrom(source, linked.get(), text, MMS::BUILD_LINK), 0);
     // BUILD_LINK finishes the root, which reads 2 below, but leaves the field itself open at 1, so
     // more roots can follow.
     EXPECT_EQ(fieldStatus(*linked), 1);
@@ -315,18 +364,23 @@
     EXPECT_EQ(rootStatus, 2);
 
     FieldPtr inside = newField();
-    EXPECT_EQ(parseText(inside.get(), text, MMS::BUILD_INSIDE), kParseError); // nobody opened the build
+    EXPECT_EQ(parseFrom(source, inside.get(), text, MMS::BUILD_INSIDE), kParseError); // nobody opened the build
     ASSERT_EQ(inside->startBuild(), 0u);
-    EXPECT_EQ(parseText(inside.get(), text, MMS::BUILD_INSIDE), 0);
+    EXPECT_EQ(parseFrom(source, inside.get(), text, MMS::BUILD_INSIDE), 0);
     // The same text is accepted a second time because another root name is passed; repeating the
     // first name would be refused as taken.
-    EXPECT_EQ(parseText(inside.get(), text, MMS::BUILD_INSIDE, "Second"), 0);
+    EXPECT_EQ(parseFrom(source, inside.get(), text, MMS::BUILD_INSIDE, "Second"), 0);
     EXPECT_EQ(fieldStatus(*inside), 1);
     // With BUILD_INSIDE the caller owns both ends of the build: startBuild before the first parse
     // and finishBuild after the last.
     EXPECT_EQ(inside->finishBuild(0), 0u);
     EXPECT_EQ(rootCount(*inside), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(DefinitionLanguage, DefinitionSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& testInfo) {
+                             return std::string(sourceName(testInfo.param));
+                         });
 
 // A memory whose closing of the build fails with a given code.
 class FailingField : public MMS::Field {
@@ -355,8 +409,12 @@
 
 TEST_P(DefinitionClose, FieldCodesBecomeReaderCodes)
 {
-    FailingField field(GetParam().fieldCode);
-    EXPECT_EQ(parseText(&field, withTop("")), GetParam().expected);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        // A field of its own for each source, since a second root of the same name is refused.
+        FailingField field(GetParam().fieldCode);
+        EXPECT_EQ(parseFrom(source, &field, withTop("")), GetParam().expected);
+    }
 }
 
 // MMS_ERR_NO_VALUE is not treated as a failure and becomes 0. Argument and memory errors keep
